The exchange fuzz harness makes a single card call per input, so it cannot tell whether one call affects the next. The library promises that each call starts afresh, that a successful call leaves the last error number alone, and that a failed read clears the caller's record, but none of this is checked today. Let an input play a few calls in a row on the same card, with each call finding the card as the previous one left it. Check those two promises about the error number and the record for every call, and keep the existing checks and existing inputs useful.

Today `LLVMFuzzerTestOneInput` takes one value from 0 to 2 as `call`, fills a card from eight bytes, makes that single library call and checks the outcome. If the call fails, `if (result != 0) return 0;` ends the whole input. If it succeeds, the input ends after the last `switch`. Within one input, no second call ever meets what the first one left behind.

That matters because the library's contract has promises that span calls. Each call is meant to start afresh, with nothing received earlier taken as part of its replies. A successful call is meant to leave the number returned by `GetLastErrno` unchanged. The interesting sequence is a call that fails on damaged or late replies, followed by a call whose replies arrive whole. The present harness stops exactly where that sequence would begin.

The fuzzer does run many inputs in one process, so calls already follow each other by accident. That is a poor substitute, because a failure that depends on an earlier input cannot be reproduced from the saved input alone, and the card is set up anew each time. The sequence has to live inside one input so that a crash file carries the whole story.

Two further promises lack checks even for a single call. The error number is examined only when `result` is non-zero, so a successful call that overwrote it would pass. And `readBack` is declared as `GuestCardInfo readBack{}`, which means it is all zero before the read. A failing `ReadGuestCardInfo` that never touched the record would look the same as one that cleared it, and nothing looks at the record after a failure in any case.

I move the body for one call into a function in the anonymous namespace, `PlayCall`, which takes the input, the kind of call and the card the encoder holds at the start. The early return on failure then leaves only that call, and the entry point can go on to the next one. The alternative is a loop around the present body, with `continue` in place of the early return. It would work, but it would indent every check and mix the setup of the card with the checks of a call, so the function is easier to read.

The card passes from call to call through `fuzzport::Card()`, which the checks already use as the state after a call. I copy it into the local `card` before the next `PlayCall` instead of passing the reference straight on. `fuzzport::Begin` takes its card by reference and probably overwrites the very object that `Card()` returns, and the checks compare `ACard` with `after` once the call is done. With a direct reference those two would be the same object, and the check that the card serial is unchanged would compare the card with itself.

`Begin` must also reset what the port recorded, because the time bound uses `seen.Writes.size()` and the refusal check demands `seen.Opens == 0`. I rely on it doing so for each call. It is described as starting the script of a card call, and the present harness already needs that reset between inputs in one process, so this is a safe assumption.

Existing inputs should keep their value. The first call is still chosen from 0 to 2 before the card bytes are taken, and then the record and the port name follow in the same order, so an old input plays the same first call on the same card. Only afterwards do I ask for a value from 0 to 3, where 0 ends the row and 1 to 3 select a read, a write or an erase. `ConsumeIntegralInRange` returns the lower limit when no data is left, so an exhausted input stops there. An old input with bytes left over may now play further calls, which is harmless.

The row is limited to four calls. That is enough for a write, a read, an erase and another read, or for a failure followed by several recoveries. Without a limit, a long input could spend its bytes on many repetitive calls and slow the fuzzer down for little gain. Each call also consumes a full record and a port name even when it is a read or an erase, as happens today. I keep that, because changing it would alter the first call of old inputs.

Take an input that writes a record with `lockNo` 5242880, which is lock code 5, and whose replies come whole. Under the present lines the input ends once the model card is compared with the record. Under the new lines, if the next value is 1, `next - 1` is 0 and `PlayCall` reads the same card. If that read succeeds on whole replies, `expected` comes from the card the write left, so `readBack.lockNo` must be 5242880. An answer left over from the write's own first read would be caught by the existing comparison.

Now take a read that fails with error 4, followed by a read that succeeds. At present the first read passes, since 4 lies between 1 and 7, and the input is over. With the new lines the first read must also leave its record all zero. I fill `readBack` with the byte 0xA5 beforehand, so an untouched `year` would be 42405 and the `memcmp` against a zero record would fail. The second read then starts with `errorBefore` equal to 4, and `GetLastErrno` must still return 4 after it succeeds.

The zero check applies to every failed read, including the one with the 300-character port name. Both pointers passed to the read are valid, and the contract clears the record on every failure after the argument check, so this case needs no exception. Comparing raw bytes is sound because the record is packed and has no padding. I use `memcmp` and not `cardmodel::SameGuestData` because the latter ignores `reserved`, and the promise covers the whole record. Both memory functions need `<cstring>`.

No existing check is weakened: the time bound, the refusal of records the card cannot hold, and the comparisons after a read, write or erase now run for each call in the row. In particular, the time bound is still measured per call, because `started` is taken inside `PlayCall`. The comment at the top of the file has to say that an input plays several calls and has to name the two new properties, since that list is what a reader consults when a run aborts. Worth confirming by hand are an input that ends right after its first call and one that runs through all four.

@@ -1,9 +1,11 @@
 // The library's three card calls, exchange engine and all, against an encoder whose replies the
-// input delivers at moments and in pieces of its choosing, with noise, damage and silence.
+// input delivers at moments and in pieces of its choosing, with noise, damage and silence. One
+// input plays up to four calls in a row on one card, each finding the card as the last one left it.
 //
-// Properties:
+// Properties, for each call of the row:
 //  - every call comes back, and within the engine's own waits (no request waits past its limit);
-//  - a failed call leaves an error number from 1 to 7;
+//  - a failed call leaves an error number from 1 to 7, a successful one leaves the number as it was;
+//  - a read that fails leaves the caller's record all zero, whatever it held before;
 //  - a record the card cannot hold is refused with error 6 before the port is opened;
 //  - a read that succeeds gives a record within the card's widths, and, when the encoder's replies
 //    came whole, exactly what the card holds;
@@ -13,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "CardModel.h"
@@ -40,24 +43,25 @@
   return r;
 }
 
-}  // namespace
+// The most calls one input plays in a row.
+constexpr int maxCalls = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
+// Plays one card call (0 reads, 1 writes, 2 erases) against an encoder holding ACard, and checks
+// its outcome. ACard must be a copy of its own, not the port's card, which the call may change.
+void PlayCall(FuzzedDataProvider& AInput, int ACall, const fuzzport::TCard& ACard) {
   using namespace std::chrono;
-  FuzzedDataProvider input(AData, ASize);
-  const int call = input.ConsumeIntegralInRange<int>(0, 2);
-  fuzzport::TCard card;
-  const auto cardBytes = input.ConsumeBytes<std::uint8_t>(8);
-  for (std::size_t i = 0; i < cardBytes.size(); ++i) (i < 4 ? card.Block1[i] : card.Block2[i - 4]) = cardBytes[i];
-  const GuestCardInfo record = RecordFrom(input);
+  const GuestCardInfo record = RecordFrom(AInput);
   const std::uint8_t agent[4] = {1, 2, 3, 4};
-  const std::string portName = input.ConsumeIntegralInRange<int>(0, 31) == 0 ? std::string(300, 'x') : "COM3";
+  const std::string portName = AInput.ConsumeIntegralInRange<int>(0, 31) == 0 ? std::string(300, 'x') : "COM3";
+  const int errorBefore = GetLastErrno();
 
-  fuzzport::Begin(input, card);
+  fuzzport::Begin(AInput, ACard);
   const auto started = FuzzClock::now();
-  GuestCardInfo readBack{};
+  // Filled with junk, so that a record the read never touched does not pass for a cleared one.
+  GuestCardInfo readBack;
+  std::memset(&readBack, 0xA5, sizeof readBack);
   int result = 0;
-  switch (call) {
+  switch (ACall) {
     case 0:
       result = ReadGuestCardInfo(portName.c_str(), &readBack);
       break;
@@ -78,22 +82,30 @@
              static_cast<long long>(duration_cast<milliseconds>(took).count()), seen.Writes.size());
   FUZZ_CHECK(result == 0 || result == -1);
   const int error = GetLastErrno();
-  if (result != 0) FUZZ_CHECK(error >= 1 && error <= 7, "error number %d", error);
+  if (result != 0) {
+    FUZZ_CHECK(error >= 1 && error <= 7, "error number %d", error);
+  } else {
+    FUZZ_CHECK(error == errorBefore, "a successful call changed the error number from %d to %d", errorBefore, error);
+  }
+  if (ACall == 0 && result != 0) {
+    const GuestCardInfo zero{};
+    FUZZ_CHECK(std::memcmp(&readBack, &zero, sizeof zero) == 0, "a failed read left data in the caller's record");
+  }
 
-  if (call == 1 && !cardmodel::Holdable(record)) {
+  if (ACall == 1 && !cardmodel::Holdable(record)) {
     FUZZ_CHECK(result == -1 && error == CRONDEL_EVERIFY);
     FUZZ_CHECK(seen.Opens == 0 && seen.Writes.empty(), "a record the card cannot hold reached the port");
   }
   if (portName.size() > 254) FUZZ_CHECK(result == -1 && seen.Writes.empty());
-  if (result != 0) return 0;
+  if (result != 0) return;
 
   const auto cardHolds = cardmodel::Read(after.Block1, after.Block2);
-  switch (call) {
+  switch (ACall) {
     case 0:
       FUZZ_CHECK(readBack.isBlank == 1 || cardmodel::Holdable(readBack),
                  "a read gave a record beyond the card's widths");
       if (!seen.Tampered) {
-        const auto expected = cardmodel::Read(card.Block1, card.Block2);
+        const auto expected = cardmodel::Read(ACard.Block1, ACard.Block2);
         FUZZ_CHECK(expected && cardmodel::SameGuestData(*expected, readBack),
                    "a read gave what the card does not hold");
       }
@@ -112,15 +124,34 @@
                                                                                    record.isLost,
                                                                                    {}}),
                    "a write reported done left another record on the card");
-        FUZZ_CHECK(after.Block1[0] == card.Block1[0] && after.Block1[1] == card.Block1[1], "the card serial changed");
+        FUZZ_CHECK(after.Block1[0] == ACard.Block1[0] && after.Block1[1] == ACard.Block1[1], "the card serial changed");
       }
       break;
     default:
       if (!seen.Tampered) {
         FUZZ_CHECK(cardHolds && cardHolds->isBlank == 1, "an erase reported done left data on the card");
-        FUZZ_CHECK(after.Block1[0] == card.Block1[0] && after.Block1[1] == card.Block1[1], "the card serial changed");
+        FUZZ_CHECK(after.Block1[0] == ACard.Block1[0] && after.Block1[1] == ACard.Block1[1], "the card serial changed");
       }
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
+  FuzzedDataProvider input(AData, ASize);
+  const int first = input.ConsumeIntegralInRange<int>(0, 2);
+  fuzzport::TCard card;
+  const auto cardBytes = input.ConsumeBytes<std::uint8_t>(8);
+  for (std::size_t i = 0; i < cardBytes.size(); ++i) (i < 4 ? card.Block1[i] : card.Block2[i - 4]) = cardBytes[i];
+  PlayCall(input, first, card);
+
+  // 0 ends the row, and is also what an input without any bytes left gives.
+  for (int played = 1; played < maxCalls; ++played) {
+    const int next = input.ConsumeIntegralInRange<int>(0, 3);
+    if (next == 0) break;
+    card = fuzzport::Card();
+    PlayCall(input, next - 1, card);
+  }
   return 0;
 }
